The HTTP layer test that a cancelled request never reaches its handler can pass without proving anything. It watches a fixed 50 frames, and on a busy machine these can run out before the answer comes, so a cancel that fails to drop the handler goes unnoticed. The check should conclude only once the transfer has finished and the callback step has had its chance to deliver the completion.

After `slot.Cancel()` the test goes straight into a loop of 50 frames, each with `PlatformHttp::Wait(1)`, `PlatformHttp::Poll()` and `PlatformServices::RunCallbacks()`, and then expects `done.arrived` to be false. Nothing in the cancel branch checks that the transfer has finished. A completion is posted only when `Poll` finds a finished transfer, so if the loop ends earlier, `done.arrived` is false because nothing has been posted yet, whatever `Cancel` did.

The frame count is not tied to anything the test needs. `Wait(1)` waits at most 1 ms, so the loop spends at most about 50 ms waiting, and less when network activity wakes it early. Suppose `Cancel` wrongly left the handler registered and the local server's thread answered after 80 ms of waiting. The present loop would be over by then and the expectation would pass. With an answer after 5 ms the same fault would be caught, so the result depends on the machine's load. With the new lines both timings lead to the same place: the test polls until the answer is there, reads a body size of 3, runs the callbacks, and the faulty handler sets `done.arrived`, which fails the expectation.

A larger frame count would only move the limit and slow each run. The test support's own rule is to wait for the thing itself and never up to a time that a busy machine could reach. The cancelled request does have something to wait for: cancelling drops only the handler, so the request still exists and `PollUntilAnswered` works on it. Checking the size afterwards also pins down that the transfer itself was not stopped.

That leaves the question of how long to run callbacks afterwards. I replace the counted frames with a second request, sent once the first one's completion would already be posted, and run frames until the second one's handler has run. `RunCallbacks` runs every callback queued before the call, so the call that delivers the second completion, or an earlier one, must also have run anything queued for the first. The second request also shows that delivery works in the very frames where the first must stay silent. A single `RunCallbacks` would be enough in theory, but it would give no such confirmation. The new helper checks the second request's context value and `ioFailure`, so it is a real answer that ends the wait.

The release pass shares the frames after the branch, so it gets the same ending. It probably waits for its answer before releasing, because its purpose is a completion that is already posted; that needs confirming, since the argument about queued callbacks depends on it. The helper releases its own request, and the release at the end of the pass stays as it is. If an answer never comes, the test hangs instead of passing, and the test time-out is there to report that.

@@ -52,6 +52,18 @@
     }
     return true;
   }
+
+  // Sends one more GET for `path` and runs frames until its handler has run. A callback step runs
+  // everything queued before it, so whatever was posted before this call has had its turn by then.
+  void RunFramesPastAnotherCompletion(const std::string& path) {
+    HttpCallResult slot;
+    Completion done;
+    HTTPRequestHandle request = Send(path, 2, &slot, &done);
+    ASSERT_TRUE(RunFramesUntil([&] { return done.arrived; }));
+    EXPECT_FALSE(done.ioFailure);
+    EXPECT_EQ(done.result.contextValue, 2u);
+    EXPECT_TRUE(PlatformHttp::ReleaseHTTPRequest(request));
+  }
 };
 
 TEST_F(HttpLayerTest, CompletionArrivesInALaterCallbackStep) {
@@ -154,14 +166,16 @@
       // Cancelling drops only the handler. The request still exists and is released at the end of
       // the pass.
       slot.Cancel();
+      // The transfer goes on without its handler. Before it has finished, a silent handler would
+      // prove nothing.
+      ASSERT_TRUE(PollUntilAnswered(request));
+      u32 size = 0;
+      EXPECT_TRUE(PlatformHttp::GetHTTPResponseBodySize(request, &size));
+      EXPECT_EQ(size, 3u);
     }
-    // There is no event to wait for when nothing should happen, so a fixed run of frames gives a
-    // stray completion its chance to arrive.
-    for (int frame = 0; frame < 50; ++frame) {
-      PlatformHttp::Wait(1);
-      PlatformHttp::Poll();
-      PlatformServices::RunCallbacks();
-    }
+    // Nothing should happen for this request, so the completion of a later one tells when a stray
+    // completion would have arrived.
+    RunFramesPastAnotherCompletion("/a.php");
     EXPECT_FALSE(done.arrived);
     PlatformHttp::ReleaseHTTPRequest(request);
   }
